The design-mode tests for voids and returns leave gaps. After a refusal they look only at the sales' codes and statuses, or only at the first sale's returns, so a refusal that alters another field, another sale or the stock goes unnoticed. We want refused voids and returns shown to leave the sales and the stock as they were. Returns should also be covered for an unknown sale, no chosen item, a replacement part short in stock, a line returned in steps, and an exchange for a part. The plain return should be checked more fully.

The weakest point is the last check in returDitolak. It reads the first sale on the shared list and asserts that it has no returns, whichever sale the row is about. For the row named "batal" the sale under test is TRX-4, yet the first sale is TRX-1. If a refused return were recorded on TRX-4 anyway, that row would still pass.

voidLokalDitolak has a milder form of the same problem. It compares statusDaftar(), which folds each sale into its code and one letter. That catches a changed status, a lost sale or a changed order, but no other field. The comment above it says that the list is compared whole, and that promises more than the two folded values can show.

A concrete case makes this clear. Suppose aksiVoid refuses TRX-4, which is already void, but first overwrites its stored reason with "Salah". The folded text for that sale is "TRX-4B" before and after, so the present comparison succeeds. If I compare the full Transaksi records instead, alasanBatal goes from unset to "Salah" and the test fails, as it should.

Stock is the other thing that a refusal could disturb. A void and a return both move parts in design mode, and neither refusal test looks at the parts list. I therefore take a snapshot of the sales list and the parts list together, before the call, and compare it with a second one after the refusal. Transaksi and PartStok both have a defaulted equality, so a small struct with its own defaulted equality is enough.

I keep the existing checks beside the new one. statusDaftar() prints a readable difference when it fails, while a struct without a text form gives QCOMPARE little to print. The folded comparison remains the quick diagnosis and the snapshot the strict one. The check on the first sale's returns also stays, because it states an absolute fact, whereas the snapshot only states that nothing moved.

An alternative would be to extend statusDaftar() with more fields, such as the reason and the number of returns. I decide against it, because each new field of a sale would have to be remembered there, and the expected lists would become long strings. Comparing records needs no such upkeep, and a field added to Transaksi later is covered by its equality.

For the return refusals I add three rows whose texts the local return documents. An unknown code gives "Transaksi tidak ditemukan.", a return with an empty qty gives "Pilih minimal 1 item yang diretur.", and a replacement that exceeds the stock gives a message naming the part and what is available. Each of the three starts from a request that is otherwise complete, with account, reason and quantity, so the message can only come from the one thing spoiled. This matters because the refusals are tested in a fixed order and an earlier one would hide a later one.

The stock row needs a number that I should not write down as a constant. Stock is process-wide and an earlier test may have changed it, so the data function reads the current count of "Busi" and asks for one more. If the count is 10, for example, the request is for 11 and the expected text ends in "(tersedia 10)." The returned line of TRX-1 is "Oli", so it gives back no "Busi" that would raise the available amount. The count cannot go stale between the rows, because the rows are refusals and the snapshot checks that they move no stock.

Then there are the successful returns. returLokal returns one piece of a sale that has one piece, which says nothing about what remains of a larger line. A workshop can take back parts in several visits, so I want a sale of three "Busi" returned as one piece and then two. After the first return sisaRetur must give 2 and the stock must be one higher. After the second it must give 0, the stock must be three higher than at the start, and the two codes must stand newest first.

Between those two steps I ask for three pieces again. The copy of the sale that I hand over is the one made before any return, so by that copy three pieces would still be allowed. The refusal therefore has to come from the recorded sale, where only two remain. I check status 400, code "retur_gagal" and an unchanged snapshot. I do not pin the message for this case, since its exact wording is not something that I can state with certainty from the documented refusals.

The exchange covers parts moving in both directions. Two "Busi" at 60000 come back and one at 25000 goes out, so the stock must end exactly one higher. This holds whatever the starting stock is, because the two returned pieces count as available for the replacement. The record must keep the replacement line, the account and the cash flag, and nilaiBersih must be positive because the returned goods are worth more. I leave the exact amount open there: the tax treatment of replacement lines still has to be checked before a figure belongs in a test.

returLokal itself also gains some precision. It already checks the code, the net value of 66600, the cash flag and the shift. I add the account label, the reason and the returned line with its quantity, and I compare the sales after the first with their state before the call. A return that leaked onto another sale would pass the present checks and fail the new ones.

State between tests needs some care. The sales list is set anew for each test, but the stock is not, so every stock expectation is relative to a count read after the sale is put on the list. The two new sales have the codes TRX-5 and TRX-6, which differ from each other and from the other codes that the tests use. That way anything the stock module remembers per sale code cannot link one test with another.

Three small helpers keep this short: one for a sale of "Busi", one for a complete cash return of a given quantity, and one for the current count of "Busi". The request in returLokal stays written out, because that test is where a reader sees all its members with their values. No program code has to change, since the new expectations follow from the documented behaviour of the local void, the local return and the stock.

@@ -38,6 +38,40 @@
     for (const Transaksi &t : transaksi_state::daftarTransaksi().nilai())
         hasil << t.kode + QLatin1Char(t.status == StatusTransaksi::batal ? 'B' : 'L');
     return hasil;
+}
+
+// The shared sales and parts with every field, taken before a refused action and compared after
+// it: what statusDaftar folds away, such as a reason or a return, shows here.
+struct Potret {
+    QList<Transaksi> penjualan;
+    QList<PartStok> part;
+
+    bool operator==(const Potret &) const = default;
+};
+
+Potret potret() {
+    return {transaksi_state::daftarTransaksi().nilai(), stok_state::daftarPart().nilai()};
+}
+
+qint64 stokBusi() {
+    return stok_state::cariPartByNama(QStringLiteral("Busi"))->stok;
+}
+
+// A sale of `qty` spark plugs, a part that the sample stock knows.
+Transaksi notaBusi(const QString &kode, double qty) {
+    Transaksi t = nota(kode);
+    t.items = {{.nama = QStringLiteral("Busi"), .harga = 60000, .qty = qty}};
+    return t;
+}
+
+// A cash return of `qty` pieces of the first line with nothing missing from the request.
+PermintaanRetur returTunai(double qty) {
+    return {.idAkun = 9,
+            .labelAkun = QStringLiteral("Tunai (kas laci)"),
+            .alasan = QStringLiteral("Rusak"),
+            .qty = {{0, qty}},
+            .shiftId = QStringLiteral("s0"),
+            .tunai = true};
 }
 
 } // namespace
@@ -130,15 +164,17 @@
                                    << "Salah";
     }
     // Four different causes share one status and one code, so a caller cannot tell them apart by
-    // these. The list is compared whole to show that no sale was touched, also when the code is
-    // not in it.
+    // these. The sales and the stock are compared whole to show that nothing was touched, also
+    // when the code is not in the list or the sale already has a reason of its own.
     void voidLokalDitolak() {
         QFETCH(QString, kode);
         QFETCH(QString, alasan);
+        const Potret sebelum = potret();
         const ApiException e = galatApi(riwayat_api::aksiVoid(nota(kode), alasan, QStringLiteral("Rina")));
         QCOMPARE(e.status, 400);
         QCOMPARE(e.code, QStringLiteral("void_gagal"));
         QCOMPARE(statusDaftar(), (QStringList{"TRX-1L", "TRX-2L", "TRX-3L", "TRX-4B"}));
+        QCOMPARE(potret(), sebelum);
     }
 
     // The refusal reaches the return dialog as the server's would.
@@ -148,6 +184,22 @@
         QTest::addColumn<QString>("kode");
         QTest::addColumn<PermintaanRetur>("retur");
         QTest::addColumn<QString>("pesan");
+        // These three start from a complete request, account included, and spoil one thing.
+        QTest::newRow("tidak ada") << "TRX-9" << returTunai(1) << "Transaksi tidak ditemukan.";
+        PermintaanRetur tanpaItem = returTunai(1);
+        tanpaItem.qty.clear();
+        QTest::newRow("tanpa item") << "TRX-1" << tanpaItem
+                                    << "Pilih minimal 1 item yang diretur.";
+        // One more than there is. The stock is read here because earlier tests may have moved it,
+        // and the rows themselves move none.
+        const qint64 busi = stokBusi();
+        PermintaanRetur penggantiKurang = returTunai(1);
+        penggantiKurang.pengganti = {
+            {.nama = QStringLiteral("Busi"), .harga = 25000, .qty = double(busi + 1)}};
+        QTest::newRow("stok pengganti kurang")
+            << "TRX-1" << penggantiKurang
+            << QStringLiteral("Stok Busi tidak cukup untuk barang pengganti (tersedia %1).")
+                   .arg(busi);
         QTest::newRow("batal") << "TRX-4" << PermintaanRetur{.alasan = "Rusak", .qty = {{0, 1}}}
                                << "Transaksi ini tidak berstatus lunas.";
         QTest::newRow("alasan") << "TRX-1" << PermintaanRetur{.alasan = " ", .qty = {{0, 1}}}
@@ -162,11 +214,14 @@
         QFETCH(QString, kode);
         QFETCH(PermintaanRetur, retur);
         QFETCH(QString, pesan);
+        const Potret sebelum = potret();
         const ApiException e = galatApi(riwayat_api::aksiRetur(nota(kode), retur));
         QCOMPARE(e.status, 400);
         QCOMPARE(e.code, QStringLiteral("retur_gagal"));
         QCOMPARE(e.message, pesan);
         QCOMPARE(transaksi_state::daftarTransaksi().nilai().first().retur.size(), 0);
+        // The refused sale is not always the first one, so the rest is compared too.
+        QCOMPARE(potret(), sebelum);
     }
 
     // Recorded on the shared list; the code comes back as the server's would.
@@ -175,6 +230,7 @@
         // code must end in the next number, padded to four digits: a counter of 7 gives a code
         // ending in -0008.
         const int nomor = transaksi_state::nomorRetur();
+        const QList<Transaksi> lain = transaksi_state::daftarTransaksi().nilai().mid(1);
         const QString kode = tunggu(riwayat_api::aksiRetur(
             nota(QStringLiteral("TRX-1")), {.idAkun = 9,
                                             .labelAkun = QStringLiteral("Tunai (kas laci)"),
@@ -192,6 +248,63 @@
         QCOMPARE(r.nilaiBersih, 66600); // 60000 and 11 % tax
         QVERIFY(r.tunai);
         QCOMPARE(r.shiftId, std::optional<QString>("s0"));
+        QCOMPARE(r.akun, std::optional<QString>(QStringLiteral("Tunai (kas laci)")));
+        QCOMPARE(r.alasan, QStringLiteral("Rusak"));
+        QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items.first().nama, QStringLiteral("Oli"));
+        QCOMPARE(r.items.first().qty, 1.0);
+        // The other sales are as they were.
+        QCOMPARE(transaksi_state::daftarTransaksi().nilai().mid(1), lain);
+    }
+
+    // A line may come back in steps, until nothing of it is left.
+    void returBertahap() {
+        const Transaksi jual = notaBusi(QStringLiteral("TRX-5"), 3);
+        transaksi_state::catatTransaksi(jual);
+        const qint64 busi = stokBusi();
+
+        const QString pertama = tunggu(riwayat_api::aksiRetur(jual, returTunai(1)));
+        QCOMPARE(transaksi_state::sisaRetur(transaksi_state::daftarTransaksi().nilai().first(), 0),
+                 2.0);
+        QCOMPARE(stokBusi(), busi + 1);
+
+        // `jual` still shows three pieces and no return; the recorded sale has two left, and that
+        // is what counts.
+        const Potret sebelum = potret();
+        const ApiException e = galatApi(riwayat_api::aksiRetur(jual, returTunai(3)));
+        QCOMPARE(e.status, 400);
+        QCOMPARE(e.code, QStringLiteral("retur_gagal"));
+        QCOMPARE(potret(), sebelum);
+
+        const QString kedua = tunggu(riwayat_api::aksiRetur(jual, returTunai(2)));
+        const Transaksi t = transaksi_state::daftarTransaksi().nilai().first();
+        QCOMPARE(t.retur.size(), 2);
+        QCOMPARE(t.retur.at(0).kode, kedua); // newest first
+        QCOMPARE(t.retur.at(1).kode, pertama);
+        QCOMPARE(transaksi_state::sisaRetur(t, 0), 0.0);
+        QCOMPARE(stokBusi(), busi + 3);
+    }
+
+    // Two pieces come back and one goes out in their place, so the stock ends one higher.
+    void returDenganPengganti() {
+        const Transaksi jual = notaBusi(QStringLiteral("TRX-6"), 2);
+        transaksi_state::catatTransaksi(jual);
+        const qint64 busi = stokBusi();
+        PermintaanRetur tukar = returTunai(2);
+        tukar.pengganti = {{.nama = QStringLiteral("Busi"), .harga = 25000, .qty = 1}};
+        tunggu(riwayat_api::aksiRetur(jual, tukar));
+
+        const ReturTransaksi r = transaksi_state::daftarTransaksi().nilai().first().retur.first();
+        QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items.first().qty, 2.0);
+        QCOMPARE(r.pengganti.size(), 1);
+        QCOMPARE(r.pengganti.first().nama, QStringLiteral("Busi"));
+        QCOMPARE(r.pengganti.first().qty, 1.0);
+        // The replacement is worth less, so money still goes back through the drawer.
+        QVERIFY(r.nilaiBersih > 0);
+        QCOMPARE(r.akun, tukar.labelAkun);
+        QVERIFY(r.tunai);
+        QCOMPARE(stokBusi(), busi + 1);
     }
 
     // Stands last because the range chosen here is not put back by init, and its opening check
